The lobby's idle-time downloader handles one queue entry per check. An entry that is already up to date uses up the whole check, so an outdated game behind several current ones waits one extra interval for each of them. Please make a check pass over queue entries that need no download, including an entry of 0, and start the first outdated game it finds. It should still start at most one download per check. If the queue holds no outdated game, the check should empty it and log the existing "未发现可以静默下载的游戏" line.

The check in on_update_silence_download takes silent_queue_.front(), erases it, and only then compares the local version with the newest one. If the local version is not behind, the function simply ends, without a download and without a log line. The timer is reset at every check, so the next entry is looked at only after more than kSilentCheckSeconds, which is 15 seconds, has passed again. The interval is meant to space downloads out, but today it also spaces out comparisons that download nothing.

Take a queue of 101, 102, 103 where 101 and 102 are at version 5 locally and at version 5 in the configuration, while 103 is at 3 locally and 4 in the configuration. Under the present lines the first check drops 101, the second drops 102, and the third finally starts 103. That is more than 45 seconds of lobby time, and a player may well enter a game before then. With the search in place, the first check drops 101 and 102, takes 103 and calls ShowSilenceDownload for it, so the download starts after a little more than 15 seconds.

An entry of 0 has the same effect. Today a front entry of 0 logs that nothing can be downloaded and returns, even if an outdated game stands right behind it. Since 0 names no game, I treat it as one more entry to pass over. With a queue of 0, 103 and the same versions, the present code logs the message and leaves 103 for the next check, whereas the new code starts 103 at once.

I put the search into a small helper, take_outdated_game, in the anonymous namespace. It uses std::find_if to find the first entry that is not 0 and is outdated, erases everything up to and including that entry, and returns the game. If there is no such entry, it clears the queue and returns 0. The existing game == 0 branch then handles both the empty result and its log line, and its text now describes exactly what happened: the search found no game to download silently.

Another way would be to leave the one-entry logic alone and set silence_download_time close to the limit whenever an entry turns out to be current, so that the next frame checks again. I don't like that, because the timer lives in the global state and runs on across lobbies, and the connection and waiting tests would be repeated for each dropped entry. A loop around the front and erase calls inside the function would also work, but it would mix the search with the start of the download. A separate helper that either returns a game or returns 0 is easier to read.

I considered filtering the queue once when it is filled instead. That would not be enough, because a game can be brought up to date by a foreground update while it waits in the queue, so the comparison has to happen when the entry is taken. Filling the queue is also not this function's job. Comparing late keeps the decision based on the versions as they are at that moment.

The rule that a failed download is not tried again from the same queue must survive. The helper erases the chosen game before ShowSilenceDownload is called, so it does. Entries behind the chosen game are untouched: with 101 current and both 103 and 104 outdated, the check starts 103 and leaves only 104 in the queue. The search also comes after the test that waits for the download queue, so a check that ends there removes nothing.

The end of the round needs some care. When the search finds nothing, I do not set silent_finished_ in the same check. The queue is empty at that point, and the next check finds it empty and ends the round through the branch that is already there. This keeps a single place that finishes a round. For a queue with only 101 and 102, both current, the present code needs two silent checks before the check that ends the round, while the new code needs one check, which logs the message. I note this in the comment above the empty-queue test.

The version comparison stands in three places: in the check, in on_silence_download_result and in on_update_result. The new search needs it as a predicate, so I give it a name, is_outdated, and use it in both result handlers too. Their outcome stays the same, because it is the same comparison on the same game id. The benefit is that the downloader picks a game by exactly the test that later decides whether its download counts as a success, and the two cannot drift apart.

The cost is that one frame may now compare versions for several entries instead of one. The queue probably holds no more than the games installed on the device, and each comparison is two lookups, so I expect this not to matter. Whether get_local_game_version does anything heavier than a lookup still has to be checked. std::find_if stops at the first match, so in any case the search goes no further than it needs to.

A test should pin down four queues: current games ahead of an outdated one, a 0 ahead of an outdated one, two outdated games, and only current games. The first two should start the outdated game in the first check, the third should start one download and keep the other game queued, and the last should leave the queue empty with is_silent_finished() still false until the following check. A queue with a single outdated game should behave as it does today. How a test gets its entries into the queue still has to be checked, since get_silent_queue() only reads it.

@@ -1,5 +1,8 @@
 // The lobby's idle-time package downloads and the results of foreground
 // and background updates.
+#include <algorithm>
+#include <vector>
+
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -18,11 +21,32 @@
 constexpr float kSilentCheckSeconds = 15.0f;
 
 std::string with_id(const char* text, int id) { return std::string(text) + std::to_string(id); }
+
+// True while the local package of a game is behind the newest one of the configuration.
+bool is_outdated(class_global_data* global, int game) {
+    return global->get_local_game_version(game) < global->get_newest_game_version(game);
+}
+
+// Takes the first outdated game from the queue, together with the entries before it, which need no
+// download: games that are up to date and entries of 0, which name no game. The entries behind it
+// stay in their order. Returns 0, and leaves the queue empty, when no entry is outdated.
+int take_outdated_game(class_global_data* global, std::vector<int>& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [global](int game) { return game != 0 && is_outdated(global, game); });
+    if (found == queue.end()) {
+        queue.clear();
+        return 0;
+    }
+    const int game = *found;
+    queue.erase(queue.begin(), found + 1);
+    return game;
+}
 }  // namespace
 
-// Handles at most one game per check, and a check comes only once the summed frame times pass
-// kSilentCheckSeconds. Every later test can end the check early, and the next try is then a full
-// interval away.
+// Starts at most one download per check, and a check comes only once the summed frame times pass
+// kSilentCheckSeconds. Queued games that are up to date are passed over within the check, so they
+// do not delay the outdated games behind them. Every later test can end the check early, and the
+// next try is then a full interval away.
 void layer_room::on_update_silence_download(float dt) {
     class_global_data* global = get_share_global_data();
     // The timer lives in the global state so that it runs on across lobbies.
@@ -31,7 +55,8 @@
     global->silence_download_time = 0;
     if (!global->have_module2(kModule2SilentUpdate) || silent_finished_) return;
     // An empty queue ends the round: silent_finished_ makes the later checks of this lobby return
-    // before they look at the queue.
+    // before they look at the queue. A check that finds no outdated game leaves the queue empty, so
+    // the check after it ends the round here.
     if (silent_queue_.empty()) {
         silent_finished_ = true;
         class_tools::winCCLog("quzlog>>一轮下载结束");
@@ -52,18 +77,15 @@
         class_tools::winCCLog("quzlog>>警告：下载队列有数据，闲时下载等待");
         return;
     }
-    const int game = silent_queue_.front();
-    // The entry goes before its versions are compared, so a game that is up to date, or whose
-    // download fails, is not tried again from this queue.
-    silent_queue_.erase(silent_queue_.begin());
+    // The game leaves the queue before its download starts, so a game whose download fails is not
+    // tried again from this queue. The same holds for the up-to-date games passed over on the way.
+    const int game = take_outdated_game(global, silent_queue_);
     if (game == 0) {
         class_tools::winCCLog("quzlog>>未发现可以静默下载的游戏");
         return;
     }
-    if (global->get_local_game_version(game) < global->get_newest_game_version(game)) {
-        class_tools::winCCLog(with_id("quzlog>>开始静默下载。gameid：", game));
-        UISilenceDownload::ShowSilenceDownload(game, this, gameupdate_selector(&layer_room::on_silence_download_result));
-    }
+    class_tools::winCCLog(with_id("quzlog>>开始静默下载。gameid：", game));
+    UISilenceDownload::ShowSilenceDownload(game, this, gameupdate_selector(&layer_room::on_silence_download_result));
 }
 
 // Only logs the outcome. The game id comes from the popup, not from the arguments, and is 0 when
@@ -76,7 +98,7 @@
         // A download that reports success can still leave the local version behind the newest one;
         // that counts as a configuration error, not as a success.
         class_tools::winCCLog(with_id("quzlog>>游戏更新时发生错误。gameid：", game));
-    } else if (global->get_local_game_version(game) < global->get_newest_game_version(game)) {
+    } else if (is_outdated(global, game)) {
         class_tools::winCCLog(with_id("quzlog>>版本号配置存在异常。gameid：", game));
     } else {
         class_tools::winCCLog(with_id("quzlog>>静默下载成功。gameid：", game));
@@ -93,7 +115,7 @@
     class_global_data* global = get_share_global_data();
     UIGameUpdate* popup = UIGameUpdate::Instance();
     const int game = popup != nullptr ? popup->get_game_id() : 0;
-    if (global->get_local_game_version(game) < global->get_newest_game_version(game)) {
+    if (is_outdated(global, game)) {
         UIMessageBox::ShowMessageBox("版本号配置存在异常，请重新登陆后再试...", "提示", 0, "确定", "", nullptr, nullptr,
                                      nullptr, nullptr, 0, nullptr);
         return;
